The timer tests use ordinary labels and ordinary spans, so the odd inputs are unchecked. Nothing covers an empty label, a label with format characters or with text that looks like a timing, the longest and shortest spans the clock can express, a null collector, or a collector that is empty or used again after being emptied. The check for a finished line even rejects the correct line of an empty label. Please cover these cases, along with an empty GTFS_QUIET surviving a nested override, so that regressions there fail a test. Existing expectations must stay as strict as they are.

The tests pin down the normal behaviour of the timer well, but the inputs they use are tame. Labels are short stage names such as K1-parse, and the spans near the conversion are 999999ns, -5ms and a year of hours. Timing code usually breaks at the borders, so I want cases for the inputs that the interface accepts but the tests never pass.

One of these gaps sits in the test helper itself. The pattern in `is_timing_line` captures the label with `[^\n]+`, which needs at least one character. For an empty label, the documented format gives `[timing] : 0ms` and a newline. After the tag and its space, the pattern must consume a character and then still find a colon and a space, and there is no second colon. The helper therefore returns false for a correct line, and no test of an empty label could use it.

Changing the quantifier to `*` fixes that. I checked whether this weakens the helper for other labels, and it does not, because the return statement also requires `m[1] == label`. Given the text `[timing] : 0ms` and the label K1-parse, the present pattern fails to match. The new pattern matches with an empty group, and the comparison then rejects it. Both answers are false. With the label "", the answer changes from false to true, which is the one difference I want.

I considered dropping the pattern and comparing against `timing_line` with a number parsed from the text. That would make the helper depend on the function under test, so a wrong format could agree with itself. Keeping an independent pattern is better, and the required alteration is a single character. The digits part and the trailing newline stay as they are, so a stray second line still fails.

For the conversion I add the exact borders. Zero gives 0, 1000000ns gives 1, 1999999ns still gives 1, and -1ns gives 0. The existing -5ms case already shows that negative spans are clamped, but one tick below zero is where rounding and clamping meet. A version that rounds towards minus infinity and skips the clamp for small values would turn it into a huge unsigned number.

The extreme spans are worth stating as literals too. `Clock` is `std::chrono::steady_clock`, which on the usual standard libraries counts nanoseconds in a signed 64-bit integer. Its longest span is then 9223372036854775807 ns, which rounds down to 9223372036854 ms. I write that number out instead of computing it with `duration_cast`, since the implementation probably uses the same cast and the expectation would only repeat it. The shortest span is negative and gives 0, which would also expose code that negates the value first.

`timing_line` takes a `std::string_view`, and that brings a case of its own: the view need not end where its underlying text ends. Taking the first eight characters of `K1-parse-and-more` must yield a line for K1-parse. Code that passes `data()` to a C string function would print the whole text instead. I also pass the largest `std::uint64_t`, because a signed conversion would print it as -1, while the correct output is 18446744073709551615.

Two labels are chosen because they can confuse formatting. `100%s %d` would be damaged if a label or a finished line were ever used as a printf format string. `K2: 5ms` looks like the tail of a timing line, so the result is `[timing] K2: 5ms: 7ms` when the count is 7. The helper copes with that, because the whole text must match and the group therefore has to extend to the last colon. I test these labels both through `timing_line` and through a real timer writing to stderr, as building the line and writing it are separate steps.

I leave out labels containing a newline. The documented one-line format does not say what should happen to them, and the helper's group excludes newlines on purpose. Asserting some outcome there would invent a rule, whereas every case I include follows from the format, the rounding rule or the collector's description in the interface.

The null collector is a documented input: a timer started with one writes to stderr, as a timer without a collector does. The tests pass only a real `HeldLines` pointer or no pointer at all, so an unconditional dereference would go unnoticed. I check the null case twice, once with GTFS_QUIET unset, where exactly one line must appear, and once with it set to an empty value, where stderr must stay empty. The same small lambda captures both, so the two runs differ only in the variable.

Collectors have states that deserve a check as well. Writing the lines of an unused collector must produce no output, not even a newline. A timer that is moved while it has a collector must add one line, since the moved-from timer is inactive; the existing move test covers only stderr. After `take()` has emptied a collector, the present test confirms that it is empty and stops there. I go one step further and let another timer end into it, this time with an empty label, and expect exactly one new line.

An empty GTFS_QUIET still means quiet, so a scope that overrides it has to bring back the empty value and not remove the variable. I nest a `QuietVariable` that unsets it inside one that sets it to "", and ask `timing_silenced()` inside and after the inner scope. The expected answers are false and then true. If the helper confused empty with unset, the second answer would be false, and later tests could quietly run in the wrong state.

I do not assert what a collector contains when a timer ends while the variable is set. The interface says that silencing applies to writing, but it is less clear about holding, so that question should be settled separately. What remains is small: the headers for the integer limits and the string view, and a sentence in the opening comment saying that labels are taken as they are and that a null collector means stderr. All existing assertions keep their values.

@@ -3,14 +3,18 @@
  * adds it to a HeldLines collector. Milliseconds round down and negative spans give zero.
  * GTFS_QUIET silences output whenever it is set, even to "" or "0", and it is read when the timer
  * ends rather than when it starts. QuietVariable sets the variable for one scope and restores it
- * afterwards, while gtest's stderr capture collects what the timer wrote.
+ * afterwards, while gtest's stderr capture collects what the timer wrote. Labels are taken as they
+ * are, the empty one included, and a null collector means stderr.
  */
 #include "pipeline/common/timing.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +56,9 @@
 bool is_timing_line(const std::string& text, const std::string& label) {
   // Accepts only a non-negative whole number without leading zeros and exactly one trailing
   // newline, so a second line or a stray prefix fails the match.
-  static const std::regex kLine(R"(\[timing\] ([^\n]+): (0|[1-9][0-9]*)ms\n)");
+  // The label group may be empty, because an empty label still gets its line; the comparison below
+  // rejects an empty group for any other label.
+  static const std::regex kLine(R"(\[timing\] ([^\n]*): (0|[1-9][0-9]*)ms\n)");
   std::smatch m;
   return std::regex_match(text, m, kLine) && m[1] == label;
 }
@@ -75,6 +81,36 @@
   EXPECT_EQ(whole_milliseconds(999999ns), 0u);
   EXPECT_EQ(whole_milliseconds(-5ms), 0u);
   EXPECT_EQ(whole_milliseconds(std::chrono::hours(24 * 365)), 31536000000u);
+  // No time at all, exactly one millisecond, one tick short of two, and one tick below zero.
+  EXPECT_EQ(whole_milliseconds(0ns), 0u);
+  EXPECT_EQ(whole_milliseconds(1000000ns), 1u);
+  EXPECT_EQ(whole_milliseconds(1999999ns), 1u);
+  EXPECT_EQ(whole_milliseconds(-1ns), 0u);
+  // The clock counts nanoseconds in a signed 64-bit integer, so its longest span is
+  // 9223372036854775807 ns; its shortest is negative.
+  EXPECT_EQ(whole_milliseconds(Clock::duration::max()), 9223372036854u);
+  EXPECT_EQ(whole_milliseconds(Clock::duration::min()), 0u);
+}
+
+// The label goes into the line as it is, and the count may use all 64 bits.
+TEST(Timer, LineKeepsUnusualLabelsAndTheLargestCount) {
+  EXPECT_EQ(timing_line("", 0), "[timing] : 0ms\n");
+  EXPECT_EQ(timing_line("K2: 5ms", 7), "[timing] K2: 5ms: 7ms\n");
+  EXPECT_EQ(timing_line("100%s %d", 1), "[timing] 100%s %d: 1ms\n");
+  // A view may end before the text it points into does.
+  const std::string_view longer = "K1-parse-and-more";
+  EXPECT_EQ(timing_line(longer.substr(0, 8), 3), "[timing] K1-parse: 3ms\n");
+  EXPECT_EQ(timing_line("K1-parse", std::numeric_limits<std::uint64_t>::max()),
+            "[timing] K1-parse: 18446744073709551615ms\n");
+}
+
+// Writing the line must not read the label as a format string or drop an empty one.
+TEST(Timer, UnusualLabelsReachStderrUnchanged) {
+  QuietVariable quiet(nullptr);
+  for (const char* label : {"", "K2: 5ms", "100%s %d"}) {
+    const std::string line = stderr_of_one_timer(label);
+    EXPECT_TRUE(is_timing_line(line, label)) << line;
+  }
 }
 
 TEST(Timer, WritesOneLineUnlessQuietIsSetEvenToEmpty) {
@@ -86,6 +122,15 @@
   {
     QuietVariable quiet("");
     EXPECT_EQ(stderr_of_one_timer("K1-parse"), "");
+  }
+  {
+    // An empty value comes back as empty after a nested override, so it silences again.
+    QuietVariable outer("");
+    {
+      QuietVariable inner(nullptr);
+      EXPECT_FALSE(timing_silenced());
+    }
+    EXPECT_TRUE(timing_silenced());
   }
   {
     QuietVariable quiet("0");
@@ -105,6 +150,37 @@
   }
   const std::string lines = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(is_timing_line(lines, "aggregate::STM_036")) << lines;
+}
+
+// A null collector is the same as none: the line goes to stderr, and GTFS_QUIET silences it.
+TEST(Timer, NullCollectorMeansStderr) {
+  const auto stderr_with_null = [] {
+    testing::internal::CaptureStderr();
+    { const auto t = Timer::start("K2::st::merge", nullptr); }
+    return testing::internal::GetCapturedStderr();
+  };
+  {
+    QuietVariable quiet(nullptr);
+    const std::string line = stderr_with_null();
+    EXPECT_TRUE(is_timing_line(line, "K2::st::merge")) << line;
+  }
+  QuietVariable quiet("");
+  EXPECT_EQ(stderr_with_null(), "");
+}
+
+TEST(Timer, UnusedCollectorWritesNothingAndMovedTimerIsHeldOnce) {
+  QuietVariable quiet(nullptr);
+  HeldLines held;
+  testing::internal::CaptureStderr();
+  write_lines(held.take());
+  {
+    auto outer = Timer::start("K2::st::merge", &held);
+    const Timer moved(std::move(outer));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::vector<std::string> lines = held.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(is_timing_line(lines[0], "K2::st::merge")) << lines[0];
 }
 
 TEST(Timer, HeldLinesWaitForTheirTurnAndStayQuietWhenSilenced) {
@@ -123,6 +199,11 @@
   EXPECT_TRUE(is_timing_line(lines[0], "K2::st::merge")) << lines[0];
   EXPECT_TRUE(is_timing_line(lines[1], "K2::st::read_parse")) << lines[1];
   EXPECT_TRUE(held.take().empty());
+  // An emptied collector goes on collecting, and holds the line of an empty label too.
+  { const auto later = Timer::start("", &held); }
+  const std::vector<std::string> rest = held.take();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(is_timing_line(rest[0], "")) << rest[0];
 
   testing::internal::CaptureStderr();
   write_lines(lines);
